A word search on SQLite scores only the first 300 matches in the records' own order, although its total counts every match. A note whose title is exactly what the user asked about is therefore missed when 300 newer notes merely mention the word, while PostgreSQL would rank it first. Every match of a word search should compete for the answer on both stores, and the ranking should hold no more full records than the query asks for. Totals, tie order and searches without words must stay as they are.

The shared `search` template has three ways to answer. Without words it counts the records and reads them in their own order. On PostgreSQL it reads every record that meets the conditions and passes the whole vector to `assistant::keep_relevant`. On SQLite it asks the full-text index, counts the matches, reads at most `kCandidates` of them, sorts those with `assistant::order_by_relevance` and cuts the result to `limit`.

The weakness is in that third way. `kCandidates` is 300, and `source.order` chooses which 300 matches are read before any score exists. For notes and documents that means the newest, and for tasks the most urgent. Relevance only rearranges what this order has already let through, so a strong match further down is never scored. The answer still reports the full total, so nothing tells the caller that some matches were left out of the ranking.

Take 301 notes of one user that hold "budget". The newest 300 mention it once in the body, and the oldest has it in the title. With `limit` 10, the present code sets `total` to 301, reads the newest 300, finds them equally relevant and returns the newest ten. The note about the budget is absent. PostgreSQL scores all 301, and because a title weighs more than a body, it puts that note first. The same question gets two different answers depending on the store.

This also contradicts the promises made to callers. `Matches` is described as the first `limit` matches, best first, and the `StoredUserContext` searches are said to follow the order the in-memory ones give. Neither holds once a word has more than 300 matches. Common words in a large workspace pass that number easily, and there a good ranking matters most.

Raising the constant would only move the cliff. Dropping it while keeping the current shape would replace a vector of 300 full records with one holding every match, long texts included, just to keep ten of them. I want ranking to work on a stream instead: read a record, score it, and keep it only while it is among the best `limit` seen so far. The memory for kept records then follows the query rather than the size of the workspace.

A small class, `BestRecords`, does this with a heap whose front is the worst record kept. Each entry remembers its arrival number, and equal scores are ordered by arrival. Once the heap is full, a newcomer must score strictly higher than the front to enter, because on a tie the earlier record ranks first. That gives exactly what a stable sort followed by a cut gives, so searches with 300 matches or fewer keep their present order.

The SQL needs care as well. Selecting full rows with `source.order` and no limit would make SQLite sort every match with its text, since the index leads the join and probably forces a separate sort. That would move the memory problem into the database. So the index search first lists only the ids of the matches in their own order, and then reads the records one by one by id. The ids of all matches are held for that time, but an id is a short string, whereas a note's text can be long.

The single-record read repeats the original conditions alongside the id. The listing and the reads are separate statements, so another connection may delete or alter a record between them. A deleted record then yields no row and is skipped, and one that no longer meets the conditions is skipped too. The present code already has a similar gap between its count and its rows, so a total that is briefly off by one is nothing new.

On PostgreSQL the results are already right, but the scan builds a full record for every row before it ranks any. It can feed the same heap, provided that it keeps the rule of `keep_relevant`: records with no query word are dropped, and when some record holds all the words, only such records count. I can apply this in one pass. Partial matches are counted and kept until the first record with all the words appears. At that point the total restarts from zero, the kept records are cleared, and partial matches are ignored from then on.

For example, with the words "budget" and "travel", let three rows arrive holding "budget" only, then both words, then "travel" only. Today all three records are built, the partial ones are erased, and the answer has `total` 1 with `all_words` true. In the new pass the first row makes the total 1, the second resets it and makes it 1 again, and the third is ignored. The result is identical. Whether the PostgreSQL connection itself buffers the result set still has to be checked, so I claim a saving only for the records built here.

The three ways of searching are easier to follow as separate functions behind a short dispatcher. Each needs to know how to read a record, and the two ranked ones also need its fields, so I would put the `read` and `fields` function pointers and the id column into `Source` and make it a template over the record type. The `find_` functions then stop passing a reader and a field function that always belong to the source they name. The repeated loop that binds values also becomes one helper.

The price is time on SQLite. A word with thousands of matches now means thousands of lookups by id and as many scorings, where the present code stops at 300. I accept that because the PostgreSQL path already scores every record that meets the conditions, matched or not, so SQLite still does less scoring than the other store for the same question. A search with `limit` 0 still only counts, and one without words never reaches the ranking.

Some details must not shift. The index count still decides between all words and any word, and it still supplies the total. Matches to which the relevance rule gives no words stay in the index result, because the present ordering keeps every record the index returned. The drop of zero scores belongs to the PostgreSQL scan alone. An empty index expression still returns an empty answer.

A test should store more than 300 notes that share a word in the body and one older note with the word in its title, then expect that note first, with `total` covering them all. Another should compare `find_notes` with the default in-memory search over the same data at several limits, including ties, 0 and a limit larger than the number of matches. On PostgreSQL, a case where partial matches come before the first full match would pin the restart of the count.

@@ -1,22 +1,21 @@
 // Joined reads that give the assistant its records with column and collection names, and its
-// searches: conditions in SQL, words through the full-text indexes, the final order by the
-// assistant's own relevance rule.
+// searches: conditions in SQL, words through the full-text indexes where the store has them, and
+// every match ranked by the assistant's own relevance rule as it is read.
 #include "store/assistant_context.hpp"
 
 #include "assistant/record_search.hpp"
+#include "assistant/relevance.hpp"
 #include "assistant/search_terms.hpp"
 #include "ids.hpp"
 #include "store/document_repository.hpp"
 #include "store/settings_repository.hpp"
 
+#include <algorithm>
+
 namespace wexly {
 namespace {
 
 using assistant::Matches;
-
-// An index search ranks at most this many of its matches, the first in the records' own order;
-// counts still cover them all.
-constexpr std::size_t kCandidates = 300;
 
 constexpr const char* kTaskColumns =
     "SELECT t.id, t.title, t.description, t.priority, t.status, COALESCE(t.category, ''), "
@@ -80,13 +79,28 @@
     return ids;
 }
 
+// Binds the values from the first parameter on; gives the index of the parameter after them.
+int bind_values(Statement& stmt, const std::vector<std::string>& values) {
+    int at = 0;
+    for (auto& v : values) stmt.bind(at++, v);
+    return at;
+}
+
+// Hands each row to `visit` as it is read, so that the caller decides what outlives its row.
+template <typename Visit>
+void each_row(Connection& connection, const std::string& sql, const std::vector<std::string>& values,
+              Visit visit) {
+    auto stmt = connection.prepare(sql);
+    bind_values(stmt, values);
+    while (stmt.step()) visit(stmt);
+}
+
 template <typename Read>
 auto rows_of(Connection& connection, const std::string& sql, const std::vector<std::string>& values,
              std::int64_t limit, Read read) {
     auto stmt = connection.prepare(sql + " LIMIT ?");
-    int at = 0;
-    for (auto& v : values) stmt.bind(at++, v);
-    stmt.bind(at, limit);
+    const int after_values = bind_values(stmt, values);
+    stmt.bind(after_values, limit);
     std::vector<decltype(read(stmt))> out;
     while (stmt.step()) out.push_back(read(stmt));
     return out;
@@ -94,69 +108,179 @@
 
 std::size_t count_of(Connection& connection, const std::string& sql, const std::vector<std::string>& values) {
     auto stmt = connection.prepare(sql);
-    int at = 0;
-    for (auto& v : values) stmt.bind(at++, v);
+    bind_values(stmt, values);
     return stmt.step() ? static_cast<std::size_t>(stmt.integer(0)) : 0;
 }
+
+// The best of a stream of records: by relevance, and among equals those offered first. It never
+// holds more than `limit` of them, however many are offered.
+template <typename Record>
+class BestRecords {
+public:
+    explicit BestRecords(std::size_t limit) : limit_(limit) {}
+
+    void offer(const assistant::Relevance& score, Record&& record) {
+        if (limit_ == 0) return;
+        if (kept_.size() == limit_) {
+            // The front is the worst one kept; a newcomer that only equals it came later.
+            if (!(score > kept_.front().score)) return;
+            std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+            kept_.pop_back();
+        }
+        kept_.push_back(Entry{score, arrivals_++, std::move(record)});
+        std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+    }
+
+    void clear() { kept_.clear(); }
+
+    // The records kept, best first; none are left here.
+    std::vector<Record> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+        std::vector<Record> out;
+        out.reserve(kept_.size());
+        for (auto& entry : kept_) out.push_back(std::move(entry.record));
+        kept_.clear();
+        return out;
+    }
+
+private:
+    struct Entry {
+        assistant::Relevance score;
+        std::size_t arrival;
+        Record record;
+    };
+    static bool ranks_before(const Entry& a, const Entry& b) {
+        return a.score != b.score ? a.score > b.score : a.arrival < b.arrival;
+    }
+
+    std::size_t limit_;
+    std::size_t arrivals_ = 0;
+    std::vector<Entry> kept_;  // a heap by ranks_before
+};
 
 // Where one kind of record is read from: its table, the join that adds the names the records
 // carry (counts do without it), its full-text index and its own order.
+template <typename Record>
 struct Source {
+    std::string id;  // the record's id column, "t.id"
+    Record (*read)(const Statement&);
+    std::vector<assistant::Field> (*fields)(const Record&);  // what the relevance rule looks at
     std::string columns;
     std::string table;  // "FROM tasks t "
     std::string names;  // joined for rows only
     std::string index;  // the full-text table, whose rowids the keys table maps to record ids
     std::string keys_join;
     std::string order;
+
+    // Whole records under the conditions, in their own order.
+    std::string rows(const Conditions& where) const { return columns + table + names + where.sql + order; }
+    // The index leads every join: asked per record instead, it would run once for each.
+    std::string from_index() const { return "FROM " + index + " CROSS JOIN " + keys_join; }
 };
 
-// The shared shape of the three searches: without words, the conditions in the record's own
-// order; with words, the index's matches for all of them (or, when none has all, any), the first
-// candidates of those ordered by the assistant's relevance rule and then as without words. The
-// index leads every join: asked per record instead, it would run once for each.
-template <typename Record, typename Read, typename Fields>
-Matches<Record> search(Connection& connection, const Source& source, Conditions where,
-                       const std::vector<std::string>& words, std::size_t limit, Read read, Fields fields) {
+// Without words: the conditions, in the records' own order.
+template <typename Record>
+Matches<Record> search_in_order(Connection& connection, const Source<Record>& source, const Conditions& where,
+                                std::size_t limit) {
     Matches<Record> out;
-    if (words.empty()) {
-        out.total = count_of(connection, "SELECT COUNT(*) " + source.table + where.sql, where.values);
-        out.all_words = true;
-        if (limit > 0)
-            out.records =
-                rows_of(connection, source.columns + source.table + source.names + where.sql + source.order,
-                        where.values, static_cast<std::int64_t>(limit), read);
-        return out;
-    }
-    if (connection.kind() == StoreKind::postgresql) {
-        // No full-text index there: the conditions pick the records, the words rank them here.
-        auto records =
-            rows_of(connection, source.columns + source.table + source.names + where.sql + source.order,
-                    where.values, kNoLimit, read);
-        return assistant::keep_relevant(std::move(records), words, limit, fields);
-    }
-    const std::string from = "FROM " + source.index + " CROSS JOIN " + source.keys_join;
+    out.total = count_of(connection, "SELECT COUNT(*) " + source.table + where.sql, where.values);
+    out.all_words = true;
+    if (limit > 0)
+        out.records = rows_of(connection, source.rows(where), where.values, static_cast<std::int64_t>(limit),
+                              source.read);
+    return out;
+}
+
+// Without a full-text index: the conditions pick the records, the words rank them here, by the
+// rules of assistant::keep_relevant but one record at a time.
+template <typename Record>
+Matches<Record> search_scanning(Connection& connection, const Source<Record>& source, const Conditions& where,
+                                const std::vector<std::string>& words, std::size_t limit) {
+    Matches<Record> out;
+    const auto terms = assistant::query_terms(words);
+    const int all = static_cast<int>(terms.size());
+    BestRecords<Record> best(limit);
+    each_row(connection, source.rows(where), where.values, [&](const Statement& row) {
+        auto record = source.read(row);
+        const auto score = assistant::relevance(terms, source.fields(record));
+        if (score.words == 0) return;
+        const bool holds_all = score.words == all;
+        if (holds_all && !out.all_words) {
+            // The first record with every word: those with only some no longer count.
+            out.all_words = true;
+            out.total = 0;
+            best.clear();
+        }
+        if (out.all_words && !holds_all) return;
+        ++out.total;
+        best.offer(score, std::move(record));
+    });
+    out.records = best.take();
+    return out;
+}
+
+// The best of the records the index matched. They are listed by id alone, in their own order, so
+// that sorting them carries no texts; then each is read, scored and let go unless it is among the
+// best so far.
+template <typename Record>
+std::vector<Record> best_matches(Connection& connection, const Source<Record>& source, const Conditions& where,
+                                 const Conditions& matching, const std::vector<std::string>& words,
+                                 std::size_t limit) {
+    std::vector<std::string> ids;
+    each_row(connection,
+             "SELECT " + source.id + " " + source.from_index() + source.names + matching.sql + source.order,
+             matching.values, [&](const Statement& row) { ids.push_back(row.text(0)); });
+    // Asked with the conditions again: a record changed since the listing must still meet them.
+    Conditions one = where;
+    one.add(source.id + " = ?", {std::string()});
+    const std::string sql = source.columns + source.table + source.names + one.sql;
+    const auto terms = assistant::query_terms(words);
+    BestRecords<Record> best(limit);
+    for (auto& id : ids) {
+        one.values.back() = id;
+        each_row(connection, sql, one.values, [&](const Statement& row) {
+            auto record = source.read(row);
+            const auto score = assistant::relevance(terms, source.fields(record));
+            best.offer(score, std::move(record));
+        });
+    }
+    return best.take();
+}
+
+// Through the full-text index: the matches for all of the words or, when none has all, for any.
+template <typename Record>
+Matches<Record> search_index(Connection& connection, const Source<Record>& source, const Conditions& where,
+                             const std::vector<std::string>& words, std::size_t limit) {
+    Matches<Record> out;
     for (bool all : {true, false}) {
         auto expression = match_expression(words, all);
         if (expression.empty()) return out;
         Conditions matching = where;
         matching.add(source.index + " MATCH ?", {expression});
-        out.total = count_of(connection, "SELECT COUNT(*) " + from + matching.sql, matching.values);
+        out.total =
+            count_of(connection, "SELECT COUNT(*) " + source.from_index() + matching.sql, matching.values);
         if (out.total == 0) continue;
         out.all_words = all;
-        if (limit > 0) {
-            out.records =
-                rows_of(connection, source.columns + from + source.names + matching.sql + source.order,
-                        matching.values, static_cast<std::int64_t>(kCandidates), read);
-            assistant::order_by_relevance(out.records, words, fields);
-            if (out.records.size() > limit) out.records.resize(limit);
-        }
+        if (limit > 0) out.records = best_matches(connection, source, where, matching, words, limit);
         return out;
     }
     return out;
 }
 
-const Source& task_source() {
-    static const Source source{
+// The shared shape of the three searches: the records' own order, after the assistant's relevance
+// rule when there are words.
+template <typename Record>
+Matches<Record> search(Connection& connection, const Source<Record>& source, const Conditions& where,
+                       const std::vector<std::string>& words, std::size_t limit) {
+    if (words.empty()) return search_in_order(connection, source, where, limit);
+    if (connection.kind() == StoreKind::postgresql)
+        return search_scanning(connection, source, where, words, limit);
+    return search_index(connection, source, where, words, limit);
+}
+
+const Source<assistant::TaskRecord>& task_source() {
+    static const Source<assistant::TaskRecord> source{
+        "t.id", read_task, assistant::task_fields,
         kTaskColumns, "FROM tasks t ", "JOIN task_columns c ON c.id = t.column_id AND c.user_id = t.user_id ",
         "task_search",
         "task_search_keys k ON k.row = task_search.rowid CROSS JOIN tasks t ON t.id = k.task_id ",
@@ -167,8 +291,11 @@
     return source;
 }
 
-const Source& note_source() {
-    static const Source source{
+const Source<assistant::NoteRecord>& note_source() {
+    static const Source<assistant::NoteRecord> source{
+        "n.id",
+        read_note,
+        assistant::note_fields,
         kNoteColumns,
         "FROM notes n ",
         "LEFT JOIN collections c ON c.id = n.collection_id AND c.user_id = n.user_id ",
@@ -178,14 +305,18 @@
     return source;
 }
 
-const Source& document_source() {
-    static const Source source{kDocumentColumns,
-                               "FROM knowledge_documents d ",
-                               "",
-                               "document_search",
-                               "document_search_keys k ON k.row = document_search.rowid "
-                               "CROSS JOIN knowledge_documents d ON d.id = k.document_id ",
-                               " ORDER BY d.created_at DESC, d.rowid DESC"};
+const Source<assistant::DocumentRecord>& document_source() {
+    static const Source<assistant::DocumentRecord> source{
+        "d.id",
+        read_document,
+        assistant::document_fields,
+        kDocumentColumns,
+        "FROM knowledge_documents d ",
+        "",
+        "document_search",
+        "document_search_keys k ON k.row = document_search.rowid "
+        "CROSS JOIN knowledge_documents d ON d.id = k.document_id ",
+        " ORDER BY d.created_at DESC, d.rowid DESC"};
     return source;
 }
 
@@ -247,8 +378,7 @@
         if (columns.empty()) return {};
         where.any_of("t.column_id", columns);
     }
-    return search<assistant::TaskRecord>(*connection, task_source(), where, query.words, query.limit,
-                                         read_task, assistant::task_fields);
+    return search(*connection, task_source(), where, query.words, query.limit);
 }
 
 Matches<assistant::NoteRecord> StoredUserContext::find_notes(const assistant::NoteQuery& query) const {
@@ -260,8 +390,7 @@
         if (collections.empty()) return {};
         where.any_of("n.collection_id", collections);
     }
-    return search<assistant::NoteRecord>(*connection, note_source(), where, query.words, query.limit,
-                                         read_note, assistant::note_fields);
+    return search(*connection, note_source(), where, query.words, query.limit);
 }
 
 Matches<assistant::DocumentRecord> StoredUserContext::find_documents(
@@ -269,8 +398,7 @@
     auto connection = db_.acquire();
     Conditions where;
     where.add("d.user_id = ?", {user_id_});
-    return search<assistant::DocumentRecord>(*connection, document_source(), where, query.words, query.limit,
-                                             read_document, assistant::document_fields);
+    return search(*connection, document_source(), where, query.words, query.limit);
 }
 
 std::vector<std::string> StoredUserContext::column_names() const {
